The error factories take names and port profiles by value and apply std::move to them, yet each one is still copied on its way into the argument list. The comment on profileMismatch promises a move that does not fully happen. Please make strings and profiles reach the argument list of both check errors and instance faults without being copied, and have the build reject a factory that would reintroduce such a copy. Kinds, argument order, argument values and factory signatures must stay as they are, because the message wording reads the arguments by position.

Almost every factory here that takes arguments ends in the same shape: a call to make with an ErrorKind and a braced list, or an InstanceFault built from a FaultKind and a braced list. Factories such as unknown, hides and sharedAccess take their strings by value and write std::move inside the braces. That reads as if the string travels from the caller's argument into the result without a copy, and that is clearly what the author intends.

It does not work that way. The braces initialise a std::vector<DiagArg>, and a vector built from braces goes through std::initializer_list. The elements of an initializer_list are const, so the vector can only copy them. The std::move moves the string into the temporary list element, and the vector then copies that element. Each string is therefore moved once and copied once, and the temporary is destroyed immediately afterwards.

Take unknown("type", name), where name is a 40-character identifier. Under the present lines, the parameter's buffer moves into a temporary DiagArg, the vector allocates a second buffer for the same 40 characters, and the first buffer is freed. The result is args[0] equal to "type" and args[1] equal to the name. With the arguments constructed directly in the vector, the same two values come out in the same positions, but the 40-character buffer is the one the parameter already held.

profileMismatch is the more telling case. A ProfileArg holds two vectors, modes and types. With port "p", a found profile of one mode and two types, and an expected profile of one mode and three types, the present code copies four non-empty vectors after it has already moved them into the temporaries. The comment above the function says both profiles are moved into the arguments, which is only half true today. Once the list is built in place, the comment becomes accurate as it stands, so I leave it alone.

The cost per error is small and I do not want to oversell it. Still, the factories take their parameters by value precisely so that a move can follow, and the code pays for that convention without getting its benefit. There is one cause, the braced list, so I fix it in the helper layer and then make the factories use that layer uniformly.

The natural replacement is a variadic function, argList, that reserves room for its parts and calls emplace_back for each with std::forward. make becomes a template over the parts and wraps argList, and a small makeFault does the same for InstanceFault. The factories lose their inner braces and otherwise keep their text. A fold over the comma operator evaluates from left to right, so the order of the parts is the order of the list, which matters because readers take the arguments by position.

I considered keeping make's vector parameter and letting each factory fill a local vector with push_back. That also avoids the copy, but it turns many one-line factories into four or five lines each and hides the order of the arguments, which is the main thing one wants to see in them. Another option is a local array of DiagArg followed by move iterators. It works, but it moves each argument one extra time and needs a special case for an empty list. Casting away the const of the initializer_list elements is not acceptable at all.

Forwarding references bring one risk of their own. If someone writes name instead of std::move(name) in a new factory, the code compiles and silently copies again. I want the build to catch that, so argList carries a static_assert based on a trait, kEntersWithoutDeepCopy. A part passes if its type is trivially copyable, or if it arrives as a non-const rvalue. The deduced type of a forwarding reference makes the second test simple: it equals its own remove_cvref_t exactly when the argument is a non-const rvalue.

I have to check that this trait accepts everything the factories legitimately pass. Pointers to Stm, Exp and TypeExp are trivially copyable, and so are the std::int32_t counts. badInterval passes a const TimeInterval&, an lvalue. TimeInterval consists of two TimeBound values, each a variant of Closed, Open and Infinite, which hold at most a double, so it is trivially copyable as well. The results of joinUses, joinWith, attrsText and modesText are fresh strings and therefore rvalues.

The conversion to DiagArg itself does not change. Today each brace element goes through the variant's converting constructor, and emplace_back calls the same constructor with the same value category, so each argument lands in the same alternative as before. unauthorizedMode keeps its explicit std::string around the choice between "in" and "out", so its first argument is still a std::string, as its comment says.

The factories without arguments, such as arityMismatchAssign and nonExhaustiveMatch, call make with only a kind. With an empty pack, the assertion fold is true, the reserve is for zero elements and the emplacing fold does nothing, so they still get an empty list. They need no change. make also still leaves the fault field of CheckError at its default, so the remark about that stays.

The order in which C++ evaluates function arguments deserves a moment's thought, because braces evaluate strictly from left to right and a plain call does not. In channelArityMismatch, the parts are std::move(port), count(profile.size()) and count(values.size()), and none of them depends on another. std::move is only a cast, so nothing has been taken from port when the other parts are evaluated. The same holds for sharedAccessError and portAttrError, whose text helpers read only their own lists.

Two supporting details go with this. The file uses std::move and will use std::forward, and the trait needs the standard type traits, so I include <utility> and <type_traits> directly rather than rely on other headers. The defaulted comparison operators in the time bound types already require C++20, so std::remove_cvref_t is available. All the new helpers stay in the anonymous namespace, and every signature in err remains as declared, so callers such as the composition check with badArgCount compile and receive what they do now.

A test should pin two things. First, the values: hides("variable", "function", "x") must still give those three strings in that order, and badPortParamCount(1, 2) must still give 1 and then 2. Second, the move itself: build a ProfileArg with a few types, remember types.data(), pass the profile with std::move to profileMismatch, and compare that pointer with the one in args[1]. A vector's move constructor keeps its storage, so the pointers match under the new code, while under the present code they differ because the vector was copied.

@@ -3,20 +3,53 @@
  * pairs a kind with arguments in a fixed order, which a reader has to take by position; lists of
  * uses, names, attributes and modes are first joined into one string. Faults of an instance are
  * made in two steps: a factory at the end of the file gives the fault, and instanceError puts the
- * instance's name in front of its arguments.
+ * instance's name in front of its arguments. Strings and profiles are moved into the argument
+ * list, never copied into it; argList below sees to that.
  */
 #include "check/check_error.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace velc {
 
 namespace {
 
+// Tells whether a part reaches the argument list without a deep copy. Pointers, counts and time
+// intervals are trivially copyable, so they may be passed in any way. A string or a ProfileArg owns
+// memory and has to come as a non-const rvalue: a fresh value, or std::move of a parameter that was
+// taken by value. Part is the type deduced for a forwarding reference, which is a plain type only
+// for such an rvalue.
+template <class Part>
+constexpr bool kEntersWithoutDeepCopy =
+    std::is_trivially_copyable_v<std::remove_cvref_t<Part>> ||
+    std::is_same_v<Part, std::remove_cvref_t<Part>>;
+
+// Builds the arguments in place, in the order of the parts. A braced list is no substitute: the
+// elements of an initializer_list are const, so a vector made from one copies each of them, and a
+// std::move inside the braces gets no further than the temporary element.
+template <class... Parts>
+std::vector<DiagArg> argList(Parts&&... parts) {
+  static_assert((kEntersWithoutDeepCopy<Parts> && ...),
+                "pass strings and profiles as rvalues; an lvalue would be copied into the list");
+  std::vector<DiagArg> args;
+  args.reserve(sizeof...(Parts));
+  (args.emplace_back(std::forward<Parts>(parts)), ...);
+  return args;
+}
+
 // Leaves the fault field of CheckError at its default; instanceError, which fills that field,
-// builds its value without this helper.
-CheckError make(ErrorKind kind, std::vector<DiagArg> args = {}) {
-  return CheckError{kind, std::move(args)};
+// builds its value without this helper. Without parts the argument list is empty.
+template <class... Parts>
+CheckError make(ErrorKind kind, Parts&&... parts) {
+  return CheckError{kind, argList(std::forward<Parts>(parts)...)};
+}
+
+// The counterpart of make for the faults of an instance.
+template <class... Parts>
+InstanceFault makeFault(FaultKind kind, Parts&&... parts) {
+  return InstanceFault{kind, argList(std::forward<Parts>(parts)...)};
 }
 
 const char* useText(UseKind u) {
@@ -89,44 +122,43 @@
 
 // These factories pass on the pointer to the statement, not its text, so the tree has to outlive
 // the error.
-CheckError waitInWhile(const Stm* body) { return make(ErrorKind::WaitInWhile, {body}); }
-CheckError waitInForeach(const Stm* body) { return make(ErrorKind::WaitInForeach, {body}); }
-CheckError commInWhile(const Stm* body) { return make(ErrorKind::CommInWhile, {body}); }
-CheckError commInForeach(const Stm* body) { return make(ErrorKind::CommInForeach, {body}); }
-CheckError commUnderUnless(const Stm* select) { return make(ErrorKind::CommUnderUnless, {select}); }
+CheckError waitInWhile(const Stm* body) { return make(ErrorKind::WaitInWhile, body); }
+CheckError waitInForeach(const Stm* body) { return make(ErrorKind::WaitInForeach, body); }
+CheckError commInWhile(const Stm* body) { return make(ErrorKind::CommInWhile, body); }
+CheckError commInForeach(const Stm* body) { return make(ErrorKind::CommInForeach, body); }
+CheckError commUnderUnless(const Stm* select) { return make(ErrorKind::CommUnderUnless, select); }
 CheckError singleCommViolated(const Stm* stm, const std::vector<UseKind>& first,
                               const std::vector<UseKind>& second) {
   // The two lists become text here, in the order given: {Wait} against {Comm, Shared} gives "wait
   // statement" and "communication, shared variable(s)".
-  return make(ErrorKind::SingleCommViolated, {stm, joinUses(first), joinUses(second)});
+  return make(ErrorKind::SingleCommViolated, stm, joinUses(first), joinUses(second));
 }
 CheckError channelArityMismatch(std::string port, const std::vector<Exp*>& values,
                                 const std::vector<const TypeExp*>& profile) {
   // Only the sizes matter, and they are stored in the reverse of the parameter order, the
   // profile's first: one value sent on port p with a profile of two types gives p, 2, 1.
-  return make(ErrorKind::ChannelArityMismatch,
-              {std::move(port), count(profile.size()), count(values.size())});
+  return make(ErrorKind::ChannelArityMismatch, std::move(port), count(profile.size()),
+              count(values.size()));
 }
 CheckError unauthorizedMode(bool isInput, std::string port) {
   // The choice between the literals is a const char*; the std::string makes it the same type of
   // argument as the port name.
-  return make(ErrorKind::UnauthorizedMode,
-              {std::string(isInput ? "in" : "out"), std::move(port)});
+  return make(ErrorKind::UnauthorizedMode, std::string(isInput ? "in" : "out"), std::move(port));
 }
 CheckError iterVarNotVariable(std::string name) {
-  return make(ErrorKind::IterVarNotVariable, {std::move(name)});
+  return make(ErrorKind::IterVarNotVariable, std::move(name));
 }
 // Carries the type found as well, which iterVarNotVariable has no place for.
 CheckError iterVarNotInterval(std::string name, const TypeExp* found) {
-  return make(ErrorKind::IterVarNotInterval, {std::move(name), found});
+  return make(ErrorKind::IterVarNotInterval, std::move(name), found);
 }
 CheckError illegalAnyType(const Exp* pattern, const TypeExp* found) {
-  return make(ErrorKind::IllegalAnyType, {pattern, found});
+  return make(ErrorKind::IllegalAnyType, pattern, found);
 }
 // A kind made without arguments, like several below, has an empty list, so code that reads the
 // arguments must look at the kind first.
 CheckError arityMismatchAssign() { return make(ErrorKind::ArityMismatchAssign); }
-CheckError duplicateTag(std::string tag) { return make(ErrorKind::DuplicateTag, {std::move(tag)}); }
+CheckError duplicateTag(std::string tag) { return make(ErrorKind::DuplicateTag, std::move(tag)); }
 CheckError nonExhaustiveMatch() { return make(ErrorKind::NonExhaustiveMatch); }
 CheckError redundantPattern() { return make(ErrorKind::RedundantPattern); }
 CheckError initMatchNotExhaustive() { return make(ErrorKind::InitMatchNotExhaustive); }
@@ -140,30 +172,30 @@
 // Takes the same two strings as `unbound` but has a kind of its own, so the two can be worded
 // differently.
 CheckError unknown(std::string kind, std::string name) {
-  return make(ErrorKind::Unknown, {std::move(kind), std::move(name)});
+  return make(ErrorKind::Unknown, std::move(kind), std::move(name));
 }
 
 CheckError illFormedPattern() { return make(ErrorKind::IllFormedPattern); }
 CheckError illFormedPatternCall() { return make(ErrorKind::IllFormedPatternCall); }
 CheckError noSuchField(const Exp* record, std::string field) {
-  return make(ErrorKind::NoSuchField, {record, std::move(field)});
+  return make(ErrorKind::NoSuchField, record, std::move(field));
 }
 // Expects the names already joined into one string, as joinVariableNames gives them.
 CheckError sharedWrittenInInit(std::string names) {
-  return make(ErrorKind::SharedWrittenInInit, {std::move(names)});
+  return make(ErrorKind::SharedWrittenInInit, std::move(names));
 }
 CheckError sharedAccess(std::string access, std::string name) {
-  return make(ErrorKind::SharedAccess, {std::move(access), std::move(name)});
+  return make(ErrorKind::SharedAccess, std::move(access), std::move(name));
 }
 CheckError nonIndependentPatterns(const Exp* first, const Exp* second) {
-  return make(ErrorKind::NonIndependentPatterns, {first, second});
+  return make(ErrorKind::NonIndependentPatterns, first, second);
 }
 
 CheckError syncPortsNotInSort(const std::vector<std::string>& ports,
                               const std::vector<std::string>& sort) {
   // Both lists are joined with blanks rather than commas, and each becomes a single argument:
   // ports a and b give "a b".
-  return make(ErrorKind::SyncPortsNotInSort, {joinWith(ports, " "), joinWith(sort, " ")});
+  return make(ErrorKind::SyncPortsNotInSort, joinWith(ports, " "), joinWith(sort, " "));
 }
 // Puts the instance's name before the fault's arguments, so each of those moves up one place. For
 // instance p, badArgCount(1, 2) becomes p, 1, 2 with kind InstanceError, and BadArgCount goes to
@@ -178,14 +210,14 @@
 }
 
 CheckError opNotInLogic(std::string op, std::string logic) {
-  return make(ErrorKind::OpNotInLogic, {std::move(op), std::move(logic)});
+  return make(ErrorKind::OpNotInLogic, std::move(op), std::move(logic));
 }
 CheckError badInterval(const TimeInterval& interval) {
-  return make(ErrorKind::BadInterval, {interval});
+  return make(ErrorKind::BadInterval, interval);
 }
 CheckError illegalDuration() { return make(ErrorKind::IllegalDuration); }
-CheckError illFormedProbe(std::string op) { return make(ErrorKind::IllFormedProbe, {std::move(op)}); }
-CheckError unknownTag(std::string tag) { return make(ErrorKind::UnknownTag, {std::move(tag)}); }
+CheckError illFormedProbe(std::string op) { return make(ErrorKind::IllFormedProbe, std::move(op)); }
+CheckError unknownTag(std::string tag) { return make(ErrorKind::UnknownTag, std::move(tag)); }
 CheckError unknownProbeRoot() { return make(ErrorKind::UnknownProbeRoot); }
 CheckError probeRootNotClosed() { return make(ErrorKind::ProbeRootNotClosed); }
 CheckError illegalProbePath() { return make(ErrorKind::IllegalProbePath); }
@@ -198,69 +230,73 @@
 // The type found comes before the type expected. Both have the same C++ type, so a call that swaps
 // them still compiles.
 CheckError illTyped(const Exp* exp, const TypeExp* found, const TypeExp* expected) {
-  return make(ErrorKind::IllTyped, {exp, found, expected});
+  return make(ErrorKind::IllTyped, exp, found, expected);
 }
 // Has the argument types of illTyped, but here they are the two sides of the comparison and
 // neither is the expected one.
 CheckError illTypedEquality(const Exp* exp, const TypeExp* left, const TypeExp* right) {
-  return make(ErrorKind::IllTypedEquality, {exp, left, right});
+  return make(ErrorKind::IllTypedEquality, exp, left, right);
 }
 CheckError ambiguousQueueType(const Exp* exp, const TypeExp* type) {
-  return make(ErrorKind::AmbiguousQueueType, {exp, type});
+  return make(ErrorKind::AmbiguousQueueType, exp, type);
 }
 // The expected count comes first here, whereas badArgCount below takes the found count first; both
 // are plain integers, so the compiler does not notice a swap.
 CheckError argCountMismatch(std::int32_t expected, std::int32_t found, std::string function) {
-  return make(ErrorKind::ArgCountMismatch, {expected, found, std::move(function)});
-}
-CheckError notAVariable(std::string name) { return make(ErrorKind::NotAVariable, {std::move(name)}); }
+  return make(ErrorKind::ArgCountMismatch, expected, found, std::move(function));
+}
+CheckError notAVariable(std::string name) { return make(ErrorKind::NotAVariable, std::move(name)); }
 // Same argument as notAVariable; the separate kind is what tells a reader that the name stood in a
 // call.
 CheckError notAVariableInCall(std::string name) {
-  return make(ErrorKind::NotAVariableInCall, {std::move(name)});
+  return make(ErrorKind::NotAVariableInCall, std::move(name));
 }
 CheckError notNullaryConstructor(std::string name) {
-  return make(ErrorKind::NotNullaryConstructor, {std::move(name)});
+  return make(ErrorKind::NotNullaryConstructor, std::move(name));
 }
 CheckError notUnaryConstructor(std::string name) {
-  return make(ErrorKind::NotUnaryConstructor, {std::move(name)});
+  return make(ErrorKind::NotUnaryConstructor, std::move(name));
 }
 CheckError notUnionConstructor(std::string name) {
-  return make(ErrorKind::NotUnionConstructor, {std::move(name)});
+  return make(ErrorKind::NotUnionConstructor, std::move(name));
 }
 CheckError queueElemMismatch() { return make(ErrorKind::QueueElemMismatch); }
 CheckError arrayElemMismatch() { return make(ErrorKind::ArrayElemMismatch); }
 // `kind` is the word for what was looked up, chosen by the caller: an assert passes "property", a
 // main passes "component".
 CheckError unbound(std::string kind, std::string name) {
-  return make(ErrorKind::Unbound, {std::move(kind), std::move(name)});
+  return make(ErrorKind::Unbound, std::move(kind), std::move(name));
 }
 
 CheckError declaredTwice(std::string kind, std::string name) {
-  return make(ErrorKind::DeclaredTwice, {std::move(kind), std::move(name)});
+  return make(ErrorKind::DeclaredTwice, std::move(kind), std::move(name));
 }
 // Three strings in a row: the kind of the new name, the kind of the name it hides, then the name
 // they share.
 CheckError hides(std::string kind, std::string hiddenKind, std::string name) {
-  return make(ErrorKind::Hides, {std::move(kind), std::move(hiddenKind), std::move(name)});
+  return make(ErrorKind::Hides, std::move(kind), std::move(hiddenKind), std::move(name));
 }
 CheckError attrNotByReference(std::string name) {
-  return make(ErrorKind::AttrNotByReference, {std::move(name)});
+  return make(ErrorKind::AttrNotByReference, std::move(name));
 }
 CheckError emptyIntervalType() { return make(ErrorKind::EmptyIntervalType); }
 CheckError illFormedConstant() { return make(ErrorKind::IllFormedConstant); }
 CheckError missingReturn() { return make(ErrorKind::MissingReturn); }
 // The component check uses this for a port on the `before` side of a priority that is not among
 // the component's local ports.
-CheckError illegalPriority(std::string name) { return make(ErrorKind::IllegalPriority, {std::move(name)}); }
+CheckError illegalPriority(std::string name) {
+  return make(ErrorKind::IllegalPriority, std::move(name));
+}
 CheckError unknownEntryPoint(std::string name) {
-  return make(ErrorKind::UnknownEntryPoint, {std::move(name)});
-}
-CheckError duplicateMains(std::string name) { return make(ErrorKind::DuplicateMains, {std::move(name)}); }
+  return make(ErrorKind::UnknownEntryPoint, std::move(name));
+}
+CheckError duplicateMains(std::string name) {
+  return make(ErrorKind::DuplicateMains, std::move(name));
+}
 CheckError severalTransitions(std::string state) {
-  return make(ErrorKind::SeveralTransitions, {std::move(state)});
-}
-CheckError noTarget(std::string state) { return make(ErrorKind::NoTarget, {std::move(state)}); }
+  return make(ErrorKind::SeveralTransitions, std::move(state));
+}
+CheckError noTarget(std::string state) { return make(ErrorKind::NoTarget, std::move(state)); }
 // The value does not say how severe it is: checkDeclarations gives it to reportError in tts mode
 // and to printWarning otherwise.
 CheckError noMain() { return make(ErrorKind::NoMain); }
@@ -273,40 +309,40 @@
 // From here on the factories give only the fault, without the instance it concerns; instanceError
 // has to wrap it to make a CheckError.
 InstanceFault varRefExpected(const Exp* argument) {
-  return InstanceFault{FaultKind::VarRefExpected, {argument}};
+  return makeFault(FaultKind::VarRefExpected, argument);
 }
 InstanceFault expExpected(const Exp* argument) {
-  return InstanceFault{FaultKind::ExpExpected, {argument}};
+  return makeFault(FaultKind::ExpExpected, argument);
 }
 InstanceFault sharedTypeMismatch(std::string variable, const TypeExp* found,
                                  const TypeExp* expected) {
-  return InstanceFault{FaultKind::SharedTypeMismatch, {std::move(variable), found, expected}};
+  return makeFault(FaultKind::SharedTypeMismatch, std::move(variable), found, expected);
 }
 // Found attributes come first, required ones second, each as one text: Read alone against Read and
 // a second attribute gives "read" and "read, write".
 InstanceFault sharedAccessError(std::string variable, const std::vector<ParamAttr>& found,
                                 const std::vector<ParamAttr>& required) {
-  return InstanceFault{FaultKind::SharedAccessError,
-                       {std::move(variable), attrsText(found), attrsText(required)}};
+  return makeFault(FaultKind::SharedAccessError, std::move(variable), attrsText(found),
+                   attrsText(required));
 }
 InstanceFault portAttrError(std::string port, const std::vector<PortMode>& found,
                             const std::vector<PortMode>& allowed) {
   // Both mode texts keep the closing blank that modesText leaves, and an empty list of modes gives
   // an empty text.
-  return InstanceFault{FaultKind::PortAttrError,
-                       {std::move(port), modesText(found), modesText(allowed)}};
+  return makeFault(FaultKind::PortAttrError, std::move(port), modesText(found),
+                   modesText(allowed));
 }
 // Both profiles are taken by value and moved into the arguments, found before expected.
 InstanceFault profileMismatch(std::string port, ProfileArg found, ProfileArg expected) {
-  return InstanceFault{FaultKind::ProfileMismatch,
-                       {std::move(port), std::move(found), std::move(expected)}};
+  return makeFault(FaultKind::ProfileMismatch, std::move(port), std::move(found),
+                   std::move(expected));
 }
 InstanceFault badArgCount(std::int32_t found, std::int32_t expected) {
-  return InstanceFault{FaultKind::BadArgCount, {found, expected}};
+  return makeFault(FaultKind::BadArgCount, found, expected);
 }
 // Same order as badArgCount, found then expected, with a kind of its own for port parameters.
 InstanceFault badPortParamCount(std::int32_t found, std::int32_t expected) {
-  return InstanceFault{FaultKind::BadPortParamCount, {found, expected}};
+  return makeFault(FaultKind::BadPortParamCount, found, expected);
 }
 
 }  // namespace err
